When the appearance palette is resized so that its column count changes, appearances move to other cells, but the selection remains on the same grid position. The highlighted cell then shows a different appearance from the one the user picked, and Set or Delete from the menu acts on that one. After a resize, the selection should be on the cell that now shows the appearance selected before. If that appearance no longer fits in the grid, nothing should be selected. Entry order, the collection's contents and the way cells are filled must stay as they are.

The palette holds a flat collection and shows it row by row, so the cell that shows an entry depends on the column count. The grid, however, selects cells and knows nothing of entries. `windowDidResize` works out new counts, calls `renewRows` when they differ from the grid's, and then calls `loadMatrix` to give every swatch cell its entry again. At no point does it look at the selection.

`Matrix::renewRows` is documented as keeping the cells that still fit and making the new ones. A selected cell that still fits therefore probably stays selected at its old row and column, while `loadMatrix` hands it whatever entry now belongs there. The comment at the end of `windowDidResize` already says that a new column count moves entries to other cells. What is missing is the conclusion that the selection has to move with them.

Take a grid of 5 rows and 3 columns with the cell at row 1, column 0 selected. Its index is 1 * 3 + 0, which is 3. After widening to 4 columns, entry 3 is shown at row 0, column 3, and the cell at row 1, column 0 receives entry 4. Today the selection stays at row 1, column 0, so the user who picked entry 3 now has entry 4 selected. The menu's Delete would then empty entry 4 in the collection as well as on screen, because a deletion is written back from the cell.

The remedy is to read the selection as an index before the grid changes, and to turn that index back into a row and column afterwards. `appearanceIndexForCell` already answers the first half, and it returns -1 for a null cell or for one the grid cannot locate. I can pass it `matrix_->selectedCell()` directly, without a separate check for an empty selection.

The order matters. The index has to be taken before `renewRows`, because afterwards the column count is the new one and a selected cell that did not fit may no longer belong to the grid. With the example above, asking afterwards would give 1 * 4 + 0, which is 4, and that is exactly the wrong entry. The reselection comes after `loadMatrix`, so that the cell already holds its entry when it becomes the selected one.

The comment in `appearanceIndexForCell` needs attention, because it says that an index must not be kept across a resize. That is the wrong way round for this purpose. The index names an entry of the collection, and a resize does not reorder the collection, so the index remains right. The row and column are what go stale. The new code depends on precisely this, so the comment has to say it correctly, or the next reader will take the new code for a mistake.

The conversion from row and column to index is currently written out twice, once in `appearanceIndexForCell` and once in `loadMatrix`. The selection needs its inverse, and all three must agree. I therefore put the two directions next to each other as small helpers in the anonymous namespace, `appearanceIndexAtPlace` and `appearancePlaceOfIndex`, and let the existing two users call the first. The arithmetic is the same `row * columns + column`, so both give the results they give today.

An entry may also fall outside the new grid. Suppose the 5 by 3 grid is narrowed to 5 rows of 2 columns, and the selected cell is at row 3, column 1, which is index 10. With 2 columns that index belongs at row 5, but the rows run from 0 to 4, so no cell shows it. Leaving the selection on row 3, column 1 would select entry 7 instead. `selectAppearanceAtIndex` clears the selection in this case, and it does so with `selectCellAtRow(-1, -1)`, which `Matrix` documents as deselecting. In radio mode that is refused unless empty selection is allowed, and `configureMatrixInRect` does allow it. I extend the comment there, since the resize now relies on that setting too.

In the same narrowing, index 7 at row 2, column 1 still fits. It moves to row 3, column 1, because 7 / 2 is 3 with a remainder of 1. Under the present code the selection would remain at row 2, column 1, which then shows entry 5. So both a wider and a narrower grid go wrong today, and one conversion corrects both.

I considered matching by appearance instead, that is, remembering the selected cell's dictionary and looking for an equal one after the reload. Two entries can be equal, and empty entries certainly are, so that search could settle on the wrong cell. Moving the selection inside `loadMatrix` is no better. By the time it runs, the old column count is gone, and it also has callers that do not reshape the grid, the benchmark and the fuzz target among them. The event that changes the shape is the right owner of the correction.

A selection that is cleared does not come back when the palette grows again. Restoring it would mean remembering an index between resizes, which needs state on the panel and rules for when a later click, drop or deletion makes that index obsolete. An empty selection is honest about what the user can see, whereas a hidden remembered one could make a cell light up unexpectedly. I accept that loss as the simpler behaviour.

A selected cell with no entry behind it needs no special treatment. Its index may lie past the end of the collection, but it still has a definite position in the row-by-row order, and the cell at the new position is loaded as empty too. A drop at that position would also fill the same index as before. As for the division in `appearancePlaceOfIndex`, the counts used in a resize are whole cells with a minimum of 1, so the column count is not zero there.

When the shape does not change, the selection is already right, and I leave it alone. `windowDidResize` runs for each resize notification, so a drag that stays within the same number of cells should not cause repeated selection calls. The comparison that guards `renewRows` becomes a local `reshapes`, which also decides whether an index is taken. With nothing selected the index is -1 and no selection call is made at all, which also covers the frame set during construction, once the grid exists. The reload itself still runs on every notification, as it does now.

A test should select row 1, column 0 in a 3-column grid, widen the content to 4 columns, and expect row 0, column 3 to be selected with the same appearance. It should then call `deleteAppearance` and check that entry 3 of the collection is empty and entry 4 is untouched. A second case should narrow 5 by 3 to 5 by 2 with index 10 selected and expect `selectedCell()` to be null. A third should resize without a selection and expect none afterwards. The one thing still to be checked is that `QVApperanceMatrix` does not alter what `selectCellAtRow` does in its base class.

@@ -2,9 +2,12 @@
  * Runs the appearance palette, whose data is a flat list of appearances shown row by row in a
  * grid. The constructor builds the grid, fills the list from the files or from defaults, and then
  * loads the cells. loadMatrix copies the list into the cells, and updateAppearancesFromCell copies
- * one cell back after a delete or a drop, so both sides must be kept in step. Resizing only
- * changes how many entries are visible: those beyond the grid stay in the list and come back when
- * it grows. Applying an appearance goes from a cell to the selected graphics as one undoable step.
+ * one cell back after a delete or a drop, so both sides must be kept in step. Resizing changes
+ * how many entries are visible and which cell shows each of them: those beyond the grid stay in
+ * the list and come back when it grows. The grid selects cells and knows nothing of entries, so a
+ * resize also moves the selection to the cell that now shows the selected entry, or clears it when
+ * that entry lies beyond the grid. Applying an appearance goes from a cell to the selected
+ * graphics as one undoable step.
  */
 #include "QuiveraUI/styles/appearances/QVAppearancePanel.h"
 #include "QuiveraUI/Support/QVLocalizedString.h"
@@ -81,6 +84,38 @@
         // A graphic without a layer counts as unlocked.
         return layer && layer->isLocked();
     });
+}
+
+// Where a cell sits in the grid.
+struct AppearancePlace {
+    long row = 0;
+    long column = 0;
+};
+
+// The list fills the grid row by row. The next two functions are the only statement of that order,
+// so loading the cells, writing one back and moving the selection agree on which entry a cell
+// shows. An index names the same entry whatever the grid's shape; a place names one only together
+// with the column count.
+long appearanceIndexAtPlace(AppearancePlace place, long columns) {
+    // With 3 columns, row 1 and column 2 give index 5.
+    return place.row * columns + place.column;
+}
+
+// The inverse of the above, for an index of 0 or more and at least 1 column. The row can lie
+// below the grid's last one, when the grid is too small to show the entry.
+AppearancePlace appearancePlaceOfIndex(long index, long columns) {
+    return {index / columns, index % columns};
+}
+
+// Selects the cell of `grid` that shows the entry at `index`, or clears the selection when the
+// grid is too small to show it.
+void selectAppearanceAtIndex(QVApperanceMatrix* grid, long index) {
+    const AppearancePlace place = appearancePlaceOfIndex(index, grid->numberOfColumns());
+    // The column always fits, being a remainder of the column count, so only the row is tested.
+    if (place.row < grid->numberOfRows())
+        grid->selectCellAtRow(place.row, place.column);
+    else
+        grid->selectCellAtRow(-1, -1);
 }
 
 bool appearanceIsEmpty(const QVAppearanceSwatchCell* cell) {
@@ -160,6 +195,8 @@
     grid->setPrototype(QVAppearanceSwatchCell::swatchCell().get());
     grid->setMode(RadioModeMatrix);
     // Because nothing need be selected, code that asks for the selected cell has to expect null.
+    // Resizing relies on this too: it clears the selection when the selected entry no longer fits,
+    // which the grid would otherwise refuse in radio mode.
     grid->setAllowsEmptySelection(true);
     grid->setCellSize(matrixCellSize());
     grid->setIntercellSpacing(KLTUnitSize);
@@ -292,11 +329,12 @@
 // ---- The collection and the grid
 
 long QVAppearancePanel::appearanceIndexForCell(Cell* cell) const {
-    long row = 0, column = 0;
-    if (!cell || !matrix_->getRowColumnOfCell(&row, &column, cell)) return -1;
-    // Row by row: with 3 columns, row 1 and column 2 give index 5. The result depends on the
-    // current column count, so an index must not be kept across a resize.
-    return row * matrix_->numberOfColumns() + column;
+    AppearancePlace place;
+    if (!cell || !matrix_->getRowColumnOfCell(&place.row, &place.column, cell)) return -1;
+    // The index names an entry of the collection, so it stays right across a resize. The cell does
+    // not: it can show another entry afterwards, so the index of a cell chosen before a resize has
+    // to be asked for before the grid changes.
+    return appearanceIndexAtPlace(place, matrix_->numberOfColumns());
 }
 
 void QVAppearancePanel::updateAppearancesFromCell(Cell* cell) {
@@ -324,7 +362,9 @@
         for (long column = 0; column < columns; ++column) {
             auto* cell = dynamicCast<QVAppearanceSwatchCell>(matrix_->cellAtRow(row, column));
             if (!cell) continue;
-            const auto index = static_cast<std::size_t>(row * columns + column);
+            // Only the cell's appearance is set below. A selected cell stays selected whatever
+            // entry it is given, so whoever changes the column count has to move the selection.
+            const auto index = static_cast<std::size_t>(appearanceIndexAtPlace({row, column}, columns));
             // An index past the end, or an entry that is no dictionary, leaves entry null and the
             // cell is shown empty.
             auto* entry = index < collection_->count() ? dynamicCast<Dictionary>(collection_->objectAtIndex(index))
@@ -370,12 +410,19 @@
     if (!matrix_) return; // the frame set while the grid is being made
     long rows = 0, columns = 0;
     matrixRowsColumnsForSize(&rows, &columns, contentView()->frame().size);
-    // Cells are renewed only when the shape really changes, as this runs for each resize
-    // notification.
-    if (rows != matrix_->numberOfRows() || columns != matrix_->numberOfColumns()) matrix_->renewRows(rows, columns);
+    // Cells are renewed, and the selection moved, only when the shape really changes, as this runs
+    // for each resize notification.
+    const bool reshapes = rows != matrix_->numberOfRows() || columns != matrix_->numberOfColumns();
+    // Taken while the grid still has its old column count and all its old cells; -1 when nothing
+    // is selected.
+    const long selectedIndex = reshapes ? appearanceIndexForCell(matrix_->selectedCell()) : -1;
+    if (reshapes) matrix_->renewRows(rows, columns);
     matrix_->sizeToCells();
     matrix_->setFrameOrigin({0, 0});
     // A new column count moves entries to other cells: index 3 sits at row 1, column 0 with 3
     // columns, but at row 0, column 3 with 4.
     loadMatrix();
-}
+    // The selection follows its entry. Left on the old cell, it would make "Set" and "Delete" act
+    // on an appearance the user did not choose.
+    if (selectedIndex >= 0) selectAppearanceAtIndex(matrix_, selectedIndex);
+}
